The training-run tests say little about the cell index that a run leaves behind. After a cancelled run they check at most its row count, and the per-cell row lists are not compared with the net at all. An index left stale by a cancel, or wrongly grouped, would pass, although users pick data rows by cell from it. The index should be checked in full after finished and cancelled runs, including when an index from an earlier, larger map is reused. Also cover a cancel that comes too late to stop the last pass, and a second run on a trained net.

The contract of `trainNetwork` is that the `CellIndex` is rebuilt from the resulting net in every case, whether the run finishes or is cancelled. The present tests hold it to that only in part. After a cancel before the first pass, the one statement about the index is that `dataRowCount()` is 6. After a cancel at the third pass, the assertions cover `cancelled`, `passes` and the weights, and the index is not examined.

The test that does look at the entries compares `index.cellOf(i)` with `net.findWinner(x)` for each data row. That covers the direction from row to cell. The index also answers the opposite question through `rowsIn`, which promises the data rows of a cell in ascending order. That answer comes from separate storage inside the index, so a correct `cellOf` says nothing about it.

A concrete case shows the gap. Suppose data rows 1 and 4 both win cell (0, 0), and the index lists them as 4, 1, or lists row 4 under a neighbouring cell. The present loop still passes, because `cellOf(1)` and `cellOf(4)` both give (0, 0). With a comparison of the lists, the expected vector for that cell is {1, 4}, and either fault fails with the number of the cell in the message.

The same comparison is wanted after several kinds of run, so I put it in one helper, `expectIndexMatchesNet`, instead of copying the loop into each test. It first asserts that the extents and the row count agree with the net and the data. These are ASSERT checks because the later loops index by those sizes, and going on after a mismatch could read outside the index. It then finds every winner again, compares it with `cellOf`, and collects the expected rows per cell.

Because the helper walks the data rows from 0 upwards, each expected list is in ascending order without a sort. Cells without data keep an empty vector, so a cell that wrongly lists a row is caught as well. Comparing against `hitCounts` would be shorter, but it gives only totals per cell and would miss a swap of two rows between cells. Calling `rebuild` on a second index would compare the index code with itself, so I go back to `findWinner`.

For the cancel before the first pass I keep the literal 6 and add the full comparison after it. The literal is worth keeping because it does not depend on `data.Rows()`. For the cancel at the third pass, the comparison is the first check of the index that this test makes. It matters most there, since the net has moved and an index taken from the weights before training could differ from one taken afterwards.

That test also replays the passes by hand, with a loop that sets the stiffness, trains one epoch and subtracts `decayFactor`. Two further cases need the same replay, so I move it into `replayPasses`. The new form clamps the stiffness with `std::max(0.0, ...)`, as the contract says, because one of the new cases relies on the stiffness staying non-negative if its numbers change. For three passes with the default values, the stiffness is about 2.0, 1.999 and 1.998 in both forms. The clamp does not alter any of them, so the comparison of weights stays exact.

I leave the test with the written-out stiffness values 1.0, 0.6, 0.2, 0.0, 0.0 on its own loop. Moving it to `replayPasses` would make its expectation depend on the same subtraction and clamp that it is meant to verify, and a literal list is the better witness. It gains only the index comparison.

The cancel boundary also deserves a case. `RecordingProgress` answers true when its query counter equals the count it was built with. With four iterations and a count of 4, queries 0 to 3 answer false and all four passes run. Query 4 would be the first to answer true, but cancellation is asked before a pass and there is no fifth pass. So the outcome should be four passes, `cancelled` false and four queries. An implementation that asked once more after the loop would report a finished run as cancelled, and this case catches it.

This boundary makes the remark at the head of the tests slightly wrong. It says that a `RecordingProgress` built with a count cancels after that many passes, which holds only when the run has more passes than the count. I qualify that sentence and bring the summary of what is covered up to date.

The next case is a second run on a net that has already been trained. Pass i of each run uses a stiffness that depends on i alone, so a new run begins again at `initialStiffness` and works on the weights as they stand. With three passes, initial stiffness 1.0, delta 0.2 and decay 0.5, two runs should apply 1.0, 0.5, 0.0 and then 1.0, 0.5, 0.0 again. If the schedule carried over, the second run would stay at 0 for all three passes. If the net were laid out afresh, the weights of the first run would be lost. Two replays on a copy of the net describe the right result, and the weights must equal it exactly. The decay of 0.5 keeps every stiffness value exact in binary.

The last case is an index that already holds something. I train a 4 × 3 map on six rows, then pass the same index to a run on a 2 × 2 map with four rows, and cancel that run before its first pass. This combines the two ways an index could go stale, since a rebuild that is skipped on cancel or that leaves old entries behind would keep twelve cells or six rows. The helper demands two rows, two columns and four data rows, with matching lists.

In the same case I ask for the rows of cell (3, 2), which exists in the larger map but not in the smaller one. `rowsIn` promises an empty result for a cell outside the map, so the check states directly that nothing of the earlier map can still be reached. The four data rows have two columns, so laying out the small map on two principal components should raise no difficulty.

The iris run gets the index comparison too, after its check for 2000 passes. It has many more rows per cell than the small sample, so grouping and order within a cell are exercised properly there. The existing purity and hit-count checks stay as they are. `std::max` calls for `<algorithm>`, and since the helper uses `std::vector` heavily I include `<vector>` directly as well. Every expectation rests on the documented behaviour of `trainNetwork` and `CellIndex`, so the engine itself needs no change.

@@ -2,14 +2,17 @@
  * Checks trainNetwork on nets built by createNetwork from the data. Cancellation is checked both
  * before any pass and partway through. The stiffness schedule is compared with a by-hand replay of
  * setStiffness and trainEpoch on a copy of the net. The tests also cover how often progress is
- * reported, the CellIndex rebuilt for the trained net, and class purity on the iris sample. A
- * RecordingProgress built with a count is expected to cancel after that many passes.
+ * reported, a second run on a trained net, the CellIndex rebuilt after finished and cancelled
+ * runs, and class purity on the iris sample. A RecordingProgress built with a count is expected
+ * to cancel after that many passes, provided the run has more passes than that.
  */
 #include "kohonen/engine/training_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "kohonen/engine/map_views.h"
 #include "kohonen_test_helpers.h"
@@ -24,6 +27,34 @@
 RealMatrix smallData() {
   // Six rows of two columns, shared by the run tests.
   return matrixOf(6, 2, {0.1, 0.2, 0.9, 0.8, -0.5, 0.3, 0.4, -0.7, 1.2, 0.0, -0.3, -0.9});
+}
+
+// Trains net by hand: the stiffness starts at initialStiffness, falls by decayFactor after each
+// pass and never goes below 0; every pass uses settings.delta.
+void replayPasses(KohonenNet& net, const RealMatrix& data, const TrainingSettings& settings, int passes) {
+  double s = settings.initialStiffness;
+  for (int i = 0; i < passes; ++i, s = std::max(0.0, s - settings.decayFactor)) {
+    net.setStiffness(s);
+    net.trainEpoch(data, settings.delta);
+  }
+}
+
+// Checks the whole index against the winners found again on the present weights of net.
+void expectIndexMatchesNet(const CellIndex& index, const KohonenNet& net, const RealMatrix& data) {
+  ASSERT_EQ(index.rows(), net.rows());
+  ASSERT_EQ(index.columns(), net.columns());
+  ASSERT_EQ(index.dataRowCount(), data.Rows());
+  // The data rows of each cell, cells in row-major order; the loop gathers them ascending.
+  std::vector<std::vector<std::int32_t>> expected(net.cellCount());
+  for (std::int32_t i = 0; i < data.Rows(); ++i) {
+    const CellPos winner = net.findWinner(data.data() + static_cast<std::ptrdiff_t>(i) * data.Cols());
+    EXPECT_EQ(index.cellOf(i), winner) << "data row " << i;
+    expected[winner.row * net.columns() + winner.column].push_back(i);
+  }
+  for (std::int32_t k = 0; k < net.cellCount(); ++k) {
+    const auto listed = index.rowsIn(k / net.columns(), k % net.columns());
+    EXPECT_EQ(std::vector<std::int32_t>(listed.begin(), listed.end()), expected[k]) << "cell " << k;
+  }
 }
 
 TEST(TrainingRun, CancelBeforeTheFirstPassKeepsThePcInitialisation) {
@@ -38,6 +69,7 @@
   EXPECT_EQ(outcome.passes, 0);
   EXPECT_EQ(allWeights(net), initial);
   EXPECT_EQ(index.dataRowCount(), 6);  // rebuilt from the kept net
+  expectIndexMatchesNet(index, net, data);
   // Only the opening position 0 is reported.
   EXPECT_EQ(progress.positions, std::vector<int>{0});
 }
@@ -54,13 +86,27 @@
   const TrainingOutcome outcome = trainNetwork(net, data, settings, progress, index);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.passes, 3);
-  // The replay starts at initialStiffness and lowers the stiffness by decayFactor after each pass,
-  // using settings.delta; the result must match bit for bit.
-  double s = settings.initialStiffness;
-  for (int i = 0; i < 3; ++i, s -= settings.decayFactor) {
-    manual.setStiffness(s);
-    manual.trainEpoch(data, settings.delta);
-  }
+  // The index belongs to the partly trained net, not to the initial one.
+  expectIndexMatchesNet(index, net, data);
+  // The weights must match the replay bit for bit.
+  replayPasses(manual, data, settings, 3);
+  EXPECT_EQ(allWeights(net), allWeights(manual));
+}
+
+TEST(TrainingRun, CancelAfterTheLastPassComesTooLate) {
+  const RealMatrix data = smallData();
+  KohonenNet net = createNetwork(3, 2, data);
+  KohonenNet manual = net;
+  TrainingSettings settings;
+  settings.iterations = 4;
+  // Queries 0 to 3 precede the four passes; query 4 would cancel but is never made.
+  RecordingProgress progress(4);
+  CellIndex index;
+  const TrainingOutcome outcome = trainNetwork(net, data, settings, progress, index);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.passes, 4);
+  EXPECT_EQ(progress.queries, 4);
+  replayPasses(manual, data, settings, 4);
   EXPECT_EQ(allWeights(net), allWeights(manual));
 }
 
@@ -73,6 +119,7 @@
   NullProgress progress;
   CellIndex index;
   trainNetwork(net, data, settings, progress, index);
+  expectIndexMatchesNet(index, net, data);
   // 1.0, 0.6 and 0.2 come from the decay, then the stiffness stays at 0 for the last two passes.
   for (double s : {1.0, 0.6, 0.2, 0.0, 0.0}) {
     manual.setStiffness(s);
@@ -80,6 +127,22 @@
   }
   // 1.0 − 3·0.4 would be −0.2: clamped to 0 rather than widening the neighbourhood again.
   EXPECT_EQ(allWeights(net), allWeights(manual));
+}
+
+TEST(TrainingRun, SecondRunKeepsTheWeightsAndRestartsTheStiffness) {
+  const RealMatrix data = smallData();
+  KohonenNet net = createNetwork(3, 2, data);
+  KohonenNet manual = net;
+  // Each run passes through the stiffnesses 1.0, 0.5 and 0.0.
+  const TrainingSettings settings{3, 1.0, 0.2, 0.5};
+  NullProgress progress;
+  CellIndex index;
+  for (int run = 0; run < 2; ++run) {
+    trainNetwork(net, data, settings, progress, index);
+    replayPasses(manual, data, settings, 3);
+    EXPECT_EQ(allWeights(net), allWeights(manual)) << "run " << run;
+    expectIndexMatchesNet(index, net, data);
+  }
 }
 
 TEST(TrainingRun, ProgressEveryFifthPass) {
@@ -113,11 +176,29 @@
   TrainingSettings settings;
   settings.iterations = 50;
   trainNetwork(net, data, settings, progress, index);
-  for (int i = 0; i < data.Rows(); ++i) {
-    const double* x = data.data() + i * 2;
-    // Each row's indexed cell must equal the winner found again on the final weights.
-    EXPECT_EQ(index.cellOf(i), net.findWinner(x));
-  }
+  // Each row's indexed cell must equal the winner found again on the final weights, and each cell
+  // must list its rows.
+  expectIndexMatchesNet(index, net, data);
+}
+
+TEST(TrainingRun, CancelledRunReplacesTheIndexOfAnEarlierMap) {
+  const RealMatrix data = smallData();
+  KohonenNet larger = createNetwork(4, 3, data);
+  TrainingSettings settings;
+  settings.iterations = 10;
+  NullProgress progress;
+  CellIndex index;
+  trainNetwork(larger, data, settings, progress, index);
+  expectIndexMatchesNet(index, larger, data);
+
+  // The same index, now for fewer cells and fewer data rows, with no pass run.
+  const RealMatrix fewer = matrixOf(4, 2, {0.1, 0.2, 0.9, 0.8, -0.5, 0.3, 0.4, -0.7});
+  KohonenNet smaller = createNetwork(2, 2, fewer);
+  RecordingProgress cancelling(0);
+  EXPECT_TRUE(trainNetwork(smaller, fewer, settings, cancelling, index).cancelled);
+  expectIndexMatchesNet(index, smaller, fewer);
+  // Cell (3, 2) exists in the larger map only.
+  EXPECT_TRUE(index.rowsIn(3, 2).empty());
 }
 
 // Share of rows whose cell's majority class is their own class.
@@ -153,6 +234,7 @@
   const TrainingOutcome outcome = trainNetwork(net, data, TrainingSettings{}, progress, index);
   // Default settings run 2000 passes, with nothing cancelling them.
   EXPECT_EQ(outcome.passes, 2000);
+  expectIndexMatchesNet(index, net, data);
   const double purity = classPurity(net, data, iris.columns[4]);
   // A reference hexagonal 5 × 5 map reaches 0.96 on the same rows.
   EXPECT_GE(purity, 0.90) << purity;
